The stream JSON tells the host how many audio samples arrived and how many video frames were decoded or dropped, but not how playout suffered. Please also report audio concealment and playout speed adjustment, plus video freezes, pauses and frame spacing, so support can judge what the user experienced.

The names in this list decide what the host learns about an RTP stream: `streamObjects` writes the allow-listed members of each stream report, in the report's own order. For received audio the list has `totalSamplesReceived` and `totalSamplesDuration`, but no counter for samples that the receiver had to synthesise. For received video it has `framesDecoded`, `keyFramesDecoded` and `framesDropped`, which count frames but do not say whether the picture stood still. Both gaps have the same cause: the counters that describe playout are not among the names, so they are left out even when the media library provides them.

An inbound audio report with `totalSamplesReceived` 48000 and `concealedSamples` 2400 shows the effect. Today the object carries the 48000 and nothing about the 2400, so a stream with 5% concealment looks the same as a clean one. With the new names both numbers appear, and the host can compute the ratio itself. Likewise, a video report with `framesDecoded` 300, `framesDropped` 2, `freezeCount` 1 and `totalFreezesDuration` 0.8 now loses its last two values, and afterwards it keeps all four.

I extend the allow-list instead of computing a quality score or a concealment percentage here. The existing entries are mostly raw totals, and the host can take the difference between two snapshots, which a ready-made ratio would make harder. I also keep the W3C statistics identifiers unchanged, because the names have to match the report's members exactly. `totalSquaredInterFrameDelay` goes in together with `totalInterFrameDelay`, since the variance of the frame spacing needs both sums along with a frame count.

A library build that does not provide one of these counters, or reports it as undefined, simply yields an object without it, as for any other optional member. Existing members keep their names and values, but objects for received streams can get longer, and a new member may stand between two old ones because the report sets the order. It still has to be checked that the host tolerates unknown members. A test should pass an inbound audio report and an inbound video report with these counters and expect them in report order, and it should also confirm that an undefined `freezeCount` does not appear.

@@ -36,6 +36,13 @@
       "retransmittedBytesSent",
       "totalSamplesReceived",
       "totalSamplesDuration",
+      // What the listener heard instead of the sent audio: samples made up for missing packets, and
+      // samples added or taken out to slow down or speed up the playout.
+      "concealedSamples",
+      "silentConcealedSamples",
+      "concealmentEvents",
+      "insertedSamplesForDeceleration",
+      "removedSamplesForAcceleration",
       "fractionLost",
       "roundTripTime",
       "jitterBufferEmittedCount",
@@ -51,6 +58,14 @@
       "framesDecoded",
       "keyFramesDecoded",
       "framesDropped",
+      // How smoothly the video was shown. The variance of the time between frames needs both the sum
+      // of the delays and the sum of their squares.
+      "freezeCount",
+      "totalFreezesDuration",
+      "pauseCount",
+      "totalPausesDuration",
+      "totalInterFrameDelay",
+      "totalSquaredInterFrameDelay",
       "framesEncoded",
       "keyFramesEncoded",
       "totalEncodeTime",
